qeltlcheck prints a line for every fault, so on a badly damaged log the notes and the closing summary can be buried under a long list. An administrator should be able to pass `--limit <n>` before the path to see just the first n faults, and be told how many were left out. The FAULTS total and the exit code must still describe the whole log.

Today the tool takes exactly one argument, the path, and `main` answers any other argument count with the usage text and `kTrouble`. After the check it prints every entry of `check.faults`, one per line, then the notes and the PARTS summary. One damaged area can probably upset several of the checks at once, so the list may grow long. The administrator then has to scroll or pipe the output to find the part that says how bad things are.

Piping through `head` is the obvious workaround, but it cuts from the wrong end: the notes and the summary come last, so they are the first to go. The limit therefore belongs in the tool and should apply to the fault lines alone. I leave the default unlimited, because a script may already read the complete list, and the one-argument call has to keep its output. I also don't want the checker itself to stop early. `CheckTransactionLog` takes only a base name or an open log and returns the complete result, and an honest total needs that complete result anyway.

The option is recognised when there are three arguments and the first is `--limit`; the path is then the last argument, so `argv[argc - 1]` serves both forms. For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses an empty string, a minus sign, trailing letters and a value too large for the type, where `atoi` would quietly turn some of these into a number. A refused number gets its own message on stderr and returns `kTrouble`, which fits the "wrong use" meaning of exit code 2 in the opening comment. Zero is accepted and is useful: it leaves the notes and the summary.

Take a folder `logs` whose check yields five faults. At present `qeltlcheck --limit 2 logs` prints the usage text and returns 2. With the option it prints the first two faults, then `note: faults not shown: 3`, then the check's own notes and a summary that still ends in `FAULTS 5`. With `--limit 2x logs` it prints `qeltlcheck: 2x is not a count of faults` and returns 2 before any log is read. The omission line carries the existing `note: ` prefix, so a reader that sorts lines by that prefix does not mistake it for a fault. `check` is const and the limit only governs printing, so anything derived from it afterwards is unaffected.

The opening comment promises one line per fault, which is no longer true with a limit, so it has to describe the option. A test should pin down a limit below, equal to and above the fault count, with the omission note appearing only in the first case. It should also cover zero, a malformed number, and the plain one-argument call giving the same output as before.

@@ -9,13 +9,19 @@
 // in the middle of a write.
 //
 // Output: one line per fault, "note: " lines, then "PARTS <n> RECORDS <n> LINKS <n> FAULTS <n>".
+// With "--limit <n>" before the path, only the first n faults get a line and a note tells
+// how many were left out; the FAULTS count and the exit code are still those of the whole log.
 // Exit code: 0 whole, 1 faults found, 2 wrong use or a log that cannot be read.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "server/translog/transaction_log_check.h"
 
@@ -30,15 +36,28 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Reads the number after "--limit"; false unless the whole text is a decimal count that fits.
+bool ReadLimit(const std::string& text, size_t* limit) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *limit);
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qeltlcheck <log folder | .tlg file>\n");
+  const bool limited = argc == 4 && std::string(argv[1]) == "--limit";
+  if (argc != 2 && !limited) {
+    std::fprintf(stderr, "usage: qeltlcheck [--limit <n>] <log folder | .tlg file>\n");
+    return kTrouble;
+  }
+  size_t limit = std::numeric_limits<size_t>::max();
+  if (limited && !ReadLimit(argv[2], &limit)) {
+    std::fprintf(stderr, "qeltlcheck: %s is not a count of faults\n", argv[2]);
     return kTrouble;
   }
   namespace fs = std::filesystem;
-  const std::string given = argv[1];
+  const std::string given = argv[argc - 1];
   std::string base;
   if (IsFolder(given)) {
     base = (fs::path(given) / "translog.tlg").string();
@@ -56,7 +75,9 @@
   }
   try {
     const qel::TTranslogCheck check = qel::CheckTransactionLog(base);
-    for (const std::string& fault : check.faults) std::printf("%s\n", fault.c_str());
+    const size_t shown = std::min(limit, check.faults.size());
+    for (size_t i = 0; i < shown; ++i) std::printf("%s\n", check.faults[i].c_str());
+    if (shown < check.faults.size()) std::printf("note: faults not shown: %zu\n", check.faults.size() - shown);
     for (const std::string& note : check.notes) std::printf("note: %s\n", note.c_str());
     std::printf("PARTS %lld RECORDS %lld LINKS %lld FAULTS %zu\n", static_cast<long long>(check.parts),
                 static_cast<long long>(check.records), static_cast<long long>(check.chain_links),
